When a trainer instrument lacks an expected word, or a dial has no numeral for a tested value, the test failure does not say what the face holds instead. Both failures should list what was found, so the fault can be diagnosed from the test output alone.

Two checks here search a list and assert that the result is not the end iterator. The first searches `printed` for a pair of type and word. The second searches `labels` for the numeral whose `value` equals `want`. When a search fails, the comparison is between two iterators, and their printed form tells a reader nothing useful. The trace gives the type and the word, or the dial's name and `v`, so it is clear what was wanted but not what was there. A renamed legend, a misspelt one and a face that printed nothing all fail in the same way.

The numeral check hides one more thing. It searches for `v * d.label_scale` rounded to an integer, while the trace shows only `v`. With a `label_scale` of 100 and `v` at 0.5, the test looks for 50, yet the present output says "at 0.5" and "no numeral for the value". If the face files that numeral under 5, nothing in the output hints at it. With the new message the reader sees "no numeral filed under 50; the face has", followed by each value with its text, such as 5 ("1/2"), and the scaling mistake is plain. In the same way, if type 373 prints "AMP" instead of "AMPS", the failure now lists "AMP" among what the type prints.

I keep both searches and both assertions as they are and only extend their messages, so what passes or fails stays the same. Dumping the whole of `printed` would be simpler, but it holds the text of many types, so I filter it by `s.type`. Each list is built once per instrument, ahead of the loop over words or values, because it does not depend on either of them.

An empty list needs its own wording, otherwise the sentence would break off: the messages then say "nothing" or "none". A word that a face prints more than once appears that many times in the list, which is harmless and may even help. No new test is needed, since the messages appear only when one of these checks fails.

@@ -80,11 +80,17 @@
       {92, {"GEN"}},
       {40, {"PITOT"}},
   };
-  for (const said_case& s : said)
+  for (const said_case& s : said) {
+    // What the type does print, for the message when a word is missing.
+    std::string shown;
+    for (const auto& p : printed)
+      if (p.first == s.type) shown += " \"" + p.second + "\"";
     for (const std::string& w : s.words) {
       SCOPED_TRACE(testing::Message() << "type " << s.type << " \"" << w << "\"");
-      EXPECT_NE(std::find(printed.begin(), printed.end(), std::make_pair(s.type, w)), printed.end());
-    }
+      EXPECT_NE(std::find(printed.begin(), printed.end(), std::make_pair(s.type, w)), printed.end())
+          << "the type prints" << (shown.empty() ? std::string(" nothing") : shown);
+    }
+  }
 }
 
 // The altimeters name their pressure windows where a pilot reads them: each name's ink on the
@@ -214,12 +220,17 @@
         px += r.row[0][0];
         py += r.row[0][1];
       }
+    // The numerals the face does have, for the message when one is missing.
+    std::string filed;
+    for (const datagen_face_label_struct& l : labels)
+      filed += " " + std::to_string(l.value) + " (\"" + l.text + "\")";
     for (float v : d.values) {
       SCOPED_TRACE(testing::Message() << d.name << " at " << v);
       const int want = static_cast<int>(std::lround(v * d.label_scale));
       const auto it = std::find_if(labels.begin(), labels.end(),
                                    [want](const datagen_face_label_struct& l) { return l.value == want; });
-      ASSERT_NE(it, labels.end()) << "no numeral for the value";
+      ASSERT_NE(it, labels.end()) << "no numeral filed under " << want << "; the face has"
+                                  << (filed.empty() ? std::string(" none") : filed);
       // The numeral's centre lies on the needle's line for the value ...
       const float deg = d.needle(v);
       float at = std::atan2(it->x - px, it->y - py) * 180.0f / 3.14159265f;
